Holding a shortcut key down currently counts as pressing it again and again. A held Space flips between pause and resume, so where the song ends up depends on chance. A held N or B runs through the playlist, and a held Ctrl+B keeps switching the section repeat. Enter or Esc held a moment too long after closing a message box or a menu can also close the main window and end playback. One press of these keys should act once, however long it lasts. The arrow keys that skip 5 seconds should still repeat while held.

A keyboard goes on sending a key while it stays down, and Qt marks those extra events as auto-repeats. A `QAction` accepts them by default: its `autoRepeat` property starts as true, so a held shortcut triggers the action once for the press and once more for each repeat. The present lines that give actions their keys call `setShortcut` or `setShortcuts` and leave that property alone. As a result every shortcut set there repeats, whether or not repeating makes sense for it.

For pause/resume it makes no sense, because the handler is a toggle. Suppose a song is playing and Space is held long enough to give one press and six repeats. The action triggers seven times, and the song ends up paused. With one press and five repeats it triggers six times, and the song ends up playing. The user did the same thing in both cases, and a few hundredths of a second decided the result. With repeats refused, both cases trigger once and the song is paused.

Previous and next have a different form of the same fault. They carry Ctrl+Left with B and Ctrl+Right with N, and each trigger steps through the list. A press of N with three repeats asks for the next song four times, which loads and starts songs nobody wanted to hear. Home is milder: it seeks to the start again and again, so the opening of the song stutters until the key is let go. One action per press is right for all of these.

The skips by 5 seconds are the exception. Holding Right to move on through a song is the ordinary use of an arrow key, and people will expect it to keep working. One press and three repeats skip four times, 20 seconds in all where the song is long enough, and that has to come out the same afterwards. So I cannot simply switch auto-repeat off for everything, and the choice has to be made per action.

`KeepKey` and `KeyFor` need the same treatment. `KeepKey` gives the section repeat its Ctrl+B, which is again a toggle, and it serves the song view and playlist items too. `KeyFor` makes the separate action that forwards to a menu item showing no key, which covers open, quit and About. Opening a chooser, quitting or showing a window is something one press asks for once. No user of these two functions wants repeats, so they can refuse them without a new parameter, and their declarations stay as they are.

`keyPressEvent` has the most damaging case, and no `QAction` is involved in it. Enter without modifiers calls `accept()` unless the comment field has the focus, and Esc goes to `QDialog`, which rejects. Neither path looks at `isAutoRepeat()`. A message box or an open menu acts on the press itself, while the key is still down. The repeats then go to whichever window has the focus next, and that can be this one.

Take a Return event with no modifiers and `isAutoRepeat()` true, arriving while the title field has the focus because the user has just confirmed a warning. At present `enter` is true, the modifier test passes, the focus is not the comment field, and `accept()` closes the window. A repeated Esc takes the last line and ends the same way. Closing this window runs the playback teardown, so a slightly long key press can stop the music and quit. After the change both events return early, and a fresh press of either key still closes the window.

I test for exactly those two keys and do not drop every auto-repeat that reaches `keyPressEvent`. Other repeated keys go on to `QDialog` as before, including Enter with Shift or Ctrl, which the present code already passes on. For Esc I use `matches(QKeySequence::Cancel)`, since as far as I know that is the test `QDialog` itself makes before rejecting, so the guard covers the same key. The guard needs the Enter condition with its modifiers, so I fold key and modifiers into one `plainEnter` value. The keypad masking keeps its meaning: keypad Enter counts as plain Enter, and its repeats are swallowed too.

One alternative is to ignore repeats inside the handlers, but a triggered `QAction` does not say whether a repeat caused it. Another is to measure the time between two triggers, which would also swallow quick deliberate double presses. Filtering repeats in `eventFilter` would cover only the widgets it watches, while these actions are also handed to the song view and playlist windows. The property on the action travels with the action, so those windows get the right behaviour with no code of their own.

To keep the decision in view, I want the keys and the repeat choice set together. A small helper in the anonymous namespace takes the action, its keys and a two-valued enum. An enum reads better at the call than a bare `true`. In `BuildTransportMenu` the `item` lambda uses the helper and acts once by default, so only the two skips have to say otherwise, and a toggle added later is safe without anyone remembering this problem.

Since the helper takes a list of keys, the `item` lambda can take one as well. Previous and next currently pass an empty key, then get two shortcuts and are pushed to `m_WindowKeys` by hand. With a list they go through the same path as the rest. The order in `m_WindowKeys` does not change, because each action is still pushed where it is created, and an item with an empty list still gets no shortcut and no push.

The filter over the read-only fields needs no new logic. For an enabled transport item it returns true without accepting the override, on repeats as on the first press. Qt then matches the key to the shortcut and should use up a repeat the action refuses without triggering it, so a held Space should not leak into the comment field as scrolling. I am relying on Qt's shortcut map there, so it deserves a check. The comment beside that return says that Qt triggers the shortcut, which is no longer true of each repeat, so I reword it. Greyed items still leave their keys to the field.

Tests should send key events with the auto-repeat flag set. One press of Space plus several repeats, with the focus in the comment field, should leave a playing song paused whether the number of repeats is odd or even, and should not scroll the text. A press of N with repeats should move one entry. A press of Right with three repeats should still skip four times. Ctrl+B with repeats, once a section is chosen, should switch the section repeat one time.

For closing, a repeated Return, a repeated keypad Enter and a repeated Esc should each leave the window open, while a fresh press of each still closes it from the title field. Enter in the comment field should go on doing nothing. It is also worth checking the actions directly: `autoRepeat()` should be true for the two skips and false for the other actions that carry keys, and previous and next should still report both of their shortcuts.

@@ -73,6 +73,20 @@
 // RefreshTransport picks one of the two by items.running and sets the interval only when it
 // differs, so the timer is not restarted on every tick.
 constexpr int kIdleRefreshMs = 500;
+
+// What a key does while it is held down. The keyboard goes on sending the key, and a QAction left
+// to its default takes each of those repeats for a press of its own.
+enum class HeldKey {
+    ActsOnce,  // one press, one action, however long it lasts
+    Repeats,   // the action runs again and again until the key is let go
+};
+
+// Gives `action` its keys, any of which triggers it, and settles what holding one of them does.
+void SetKeys(QAction& action, const QList<QKeySequence>& keys, HeldKey held)
+{
+    action.setShortcuts(keys);
+    action.setAutoRepeat(held == HeldKey::Repeats);
+}
 
 }  // namespace
 
@@ -227,12 +241,13 @@
 // eventFilter).
 void CTamselDlg::BuildTransportMenu(QMenu* control)
 {
-    // An empty key sets no shortcut and the action is not pushed to m_WindowKeys. Previous and
-    // next get their keys afterwards and are pushed by hand.
-    const auto item = [this, control](const char* text, QKeySequence key, void (TransportCommands::*handler)()) {
+    // An empty list sets no shortcut and the action is not pushed to m_WindowKeys. A held key acts
+    // once unless the item asks for repeats, so a toggle cannot switch back and forth by itself.
+    const auto item = [this, control](const char* text, const QList<QKeySequence>& keys,
+                                      void (TransportCommands::*handler)(), HeldKey held = HeldKey::ActsOnce) {
         QAction* action = control->addAction(QString::fromUtf8(text));
-        action->setShortcut(key);
-        if (!key.isEmpty()) m_WindowKeys.push_back(action);
+        SetKeys(*action, keys, held);
+        if (!keys.isEmpty()) m_WindowKeys.push_back(action);
         connect(action, &QAction::triggered, this, [this, handler] {
             (m_Transport.*handler)();
             RefreshTransport();
@@ -241,18 +256,23 @@
     };
     TransportActions& actions = m_TransportActions;
     control->addSeparator();
-    actions.pauseResume = item("一時停止/再開(&A)", Qt::Key_Space, &TransportCommands::OnPauseResume);
-    actions.toStart = item("先頭へ(&H)", Qt::Key_Home, &TransportCommands::OnToStart);
-    actions.skipBack = item("5秒戻る(&B)", Qt::Key_Left, &TransportCommands::OnSkipBack);
-    actions.skipForward = item("5秒進む(&F)", Qt::Key_Right, &TransportCommands::OnSkipForward);
-    actions.previous = item("前の曲(&E)", {}, &TransportCommands::OnPrevious);
-    // Each gets two keys, a Ctrl+arrow and a letter. eventFilter matches a press against
-    // shortcuts(), so both keys are routed the same way.
-    actions.previous->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Left), QKeySequence(Qt::Key_B)});
-    m_WindowKeys.push_back(actions.previous);
-    actions.next = item("次の曲(&N)", {}, &TransportCommands::OnNext);
-    actions.next->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Right), QKeySequence(Qt::Key_N)});
-    m_WindowKeys.push_back(actions.next);
+    actions.pauseResume = item("一時停止/再開(&A)", {QKeySequence(Qt::Key_Space)},
+                               &TransportCommands::OnPauseResume);
+    actions.toStart = item("先頭へ(&H)", {QKeySequence(Qt::Key_Home)}, &TransportCommands::OnToStart);
+    // The two skips repeat, so that a held arrow moves on through the song 5 seconds at a time.
+    actions.skipBack = item("5秒戻る(&B)", {QKeySequence(Qt::Key_Left)},
+                            &TransportCommands::OnSkipBack, HeldKey::Repeats);
+    actions.skipForward = item("5秒進む(&F)", {QKeySequence(Qt::Key_Right)},
+                               &TransportCommands::OnSkipForward, HeldKey::Repeats);
+    // Previous and next have two keys each, a Ctrl+arrow and a letter. eventFilter matches a press
+    // against shortcuts(), so both keys are routed the same way. They act once for a press: with
+    // repeats, a held key would run through the list and load song after song.
+    actions.previous = item("前の曲(&E)",
+                            {QKeySequence(Qt::CTRL | Qt::Key_Left), QKeySequence(Qt::Key_B)},
+                            &TransportCommands::OnPrevious);
+    actions.next = item("次の曲(&N)",
+                        {QKeySequence(Qt::CTRL | Qt::Key_Right), QKeySequence(Qt::Key_N)},
+                        &TransportCommands::OnNext);
     control->addSeparator();
     actions.speed = item("速度...(&T)", {}, &TransportCommands::OnSpeed);
     actions.transpose = item("移調...(&K)", {}, &TransportCommands::OnTranspose);
@@ -292,7 +312,8 @@
 {
     // The action itself, not a copy, is added to the dialog and to every window in m_WindowKeys,
     // so its enabled and checked states are shared by all of them.
-    action->setShortcut(key);
+    // Held down, the key acts once: these items switch a state or bring up a window.
+    SetKeys(*action, {key}, HeldKey::ActsOnce);
     addAction(action);
     m_WindowKeys.push_back(action);
 }
@@ -302,7 +323,9 @@
     // A separate action with no text carries the key and forwards to the item's trigger. Because
     // it sits in no menu, the item shows no shortcut.
     auto* action = new QAction(this);
-    action->setShortcut(key);
+    // The forwarding action is the one the key triggers, so it is the one that must refuse the
+    // repeats of a held key; the item itself has no key to hold.
+    SetKeys(*action, {key}, HeldKey::ActsOnce);
     connect(action, &QAction::triggered, item, &QAction::trigger);
     addAction(action);
     m_WindowKeys.push_back(action);
@@ -511,10 +534,15 @@
 
 void CTamselDlg::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Keypad Enter carries KeypadModifier. Masking it lets both Enter keys through, while Shift or
     // Ctrl with Enter goes on to QDialog.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const bool plainEnter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+                            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Only a fresh press closes the window. A message box or a menu closes on the press itself,
+    // and while the key is still down its repeats come here; they would end playback along with
+    // the window when the user meant to answer the box or leave the menu.
+    if (event->isAutoRepeat() && (plainEnter || event->matches(QKeySequence::Cancel))) return;
+    if (plainEnter) {
         // The comment field keeps Enter for itself; elsewhere it closes the window.
         if (focusWidget() != m_CommentField) accept();
         return;
@@ -571,8 +599,10 @@
                 key->accept();
                 return true;
             }
-            // Returning true without accepting keeps the override from the field, so Qt triggers
-            // the shortcut. A greyed item falls through, and the field accepts the key for itself.
+            // Returning true without accepting keeps the override from the field, so Qt matches the
+            // key to the shortcut. It triggers the action on the press, and on the repeats of a held
+            // key only where the action takes them (see SetKeys). A greyed item falls through, and
+            // the field accepts the key for itself.
             if (action->isEnabled()) return true;
         }
     }
